The interface drawing test checks only one fill: a quarter of a clockwise Radial360. Horizontal and Vertical fills, their fillOrigin, the counter-clockwise direction, other amounts and amounts outside 0..1 are never drawn. Canvas groups are checked only at alpha 0, so wrong blending at a partial alpha, in nested groups or with a translucent colour would go unnoticed.

Please cover these in the GL backend tests by reading the pixels back. Every present check has to stay. The canvas setup and canvas-coordinate sampling should be shared by the tests instead of being repeated in each one.

The interface test builds one scene that holds a filled image, two buttons, a faded group and a text, and then probes it. The fill is a single white 80 by 80 square with FillMethod::Radial360 and SetFillAmount(0.25f). The probes expect the lower left quarter to be bright and the other three quarters to be dark. That pins down one method, one direction and one amount.

The Image class offers much more than that. Its header says that fillOrigin means left or right for Horizontal and bottom or top for Vertical. It also has a fillClockwise flag, and SetFillAmount limits its argument to 0..1. A drawer that swapped left and right, or ignored the direction flag, would still satisfy the present probes, because they never touch those settings.

The group check has a similar weakness. The group around the faded image has alpha 0, and the probe only asks for a red value under 30. A drawer that treated a group as simply shown or hidden, or that applied only the nearest group, would pass. The graphics header describes a graphic's effective alpha as its colour's alpha times the alpha of the canvas groups above it. That product is what deserves a check, and it takes partial values to see it.

Before I add scenes, the setup needs a better home. The lambda that creates an interface object and the lambda that converts canvas coordinates into picture coordinates are both local to the interface test, so no other test can use them. The raw image test also makes its own canvas and RectTransform by hand. Copying this into three more tests would repeat the same lines five times, so I move it into the fixture as AddUi and Ui.

AddUi creates the canvas on its first call and remembers it in a fixture member. GoogleTest constructs a new fixture object for each test, so the pointer starts out null every time and cannot refer to a canvas from an earlier world. An optional parent argument lets a test nest one object inside another, which the group test needs. AddUi keeps the order of the old lambda: it sets the local position first, then adds the RectTransform and its size.

Ui takes a glm::vec2 and does the same arithmetic as the old lambda, with x to the right of the centre and y up from it. Taking a vector makes sums such as a square's centre plus an offset easy to write. The present probes keep their positions and limits. For instance, the bright quarter is still read 20 pixels left of and below (-100, 50), which is column 40 and row 90 of the 320 by 240 picture.

I also add AddFilled, which makes a white 80 by 80 image of type Filled with a given method and amount. The interface test uses it for its quarter, with the same values as today. The raw image test goes through AddUi with position (0, 0) and size 160 by 120, so its picture should still cover the columns and rows that its comment describes.

For the linear fills I put four squares into one frame, one for each of left, right, bottom and top. A quarter of 80 pixels is a strip 20 pixels wide, which lies between 20 and 40 pixels from the centre on the side of the origin. I probe 30 pixels towards the origin, 10 pixels towards it and 30 pixels away from it. Only the first may be bright. The second probe checks that the strip ends where it should, and the third checks that it starts on the right side.

Take the left case, centred at (-60, 60). Its square covers columns 60 to 139 and its strip covers columns 60 to 79. The probes read columns 70, 90 and 130, and the expected results are bright, dark and dark. If the origin were mirrored, column 130 would be bright and column 70 dark, so both checks would fail. Under the present tests that mistake has no effect at all, because no Horizontal fill is drawn.

For the radial fills, the existing check already establishes that a clockwise fill with origin 0 starts at the bottom and covers the lower left quarter first. The other cases follow from it. A counter-clockwise quarter covers the lower right, and a clockwise half covers both left quarters. A counter-clockwise half covers both right quarters, and three quarters clockwise leave only the lower right dark. The probes sit 20 pixels from the centre on both axes, so each lies on the diagonal of its quarter and well away from the edges of the fill.

The limits belong in the same table. SetFillAmount(1.5f) has to give a full square, and SetFillAmount(-0.5f) has to give an empty one. I leave out Radial90 and Radial180, because the meaning of their origins is not stated in the header and a test should not settle it by guessing.

For the groups I draw three white images over black. One is in a group at 0.5, so its red value should be about 128. One is in a group at 0.5 inside another group at 0.5, and one has colour alpha 0.5 in a group at 0.5. Both of those should read about 64. A drawer that applied only one of the two factors would give about 128 there, which is far outside the tolerance of 6.

The new tests each add a camera with a black background. The interface test has no camera, which is fine for its dark limits. The partial alphas, however, need a known colour underneath, and the camera's solid clear gives one. I keep the interface test itself without a camera, so drawing the interface without any 3D view stays covered. I also define the new tests after it, so that its place among the backend tests does not change.

I considered changing the settings of one image and drawing several frames, but side-by-side squares are simpler. One frame holds every case, SCOPED_TRACE names the case that fails, and nothing depends on what an earlier frame leaves behind. The expected values rest on the documented fill origins, the clamp, the alpha product and the direction that is already checked, so they should hold for the drawer as it is.

@@ -99,6 +99,26 @@
         m->SetColor(c);
         return m;
     }
+    // An interface object of the given size, its centre `position` away from its parent's centre, y
+    // up. Without a parent it goes on the canvas, which is made on the first call.
+    GameObject* AddUi(const char* name, glm::vec2 position, glm::vec2 size, GameObject* parent = nullptr) {
+        if (!canvas) {
+            canvas = world->CreateGameObject("Canvas");
+            canvas->AddComponent<Canvas>();
+        }
+        GameObject* o = world->CreateGameObject(name, parent ? parent : canvas);
+        o->transform().SetLocalPosition({position, 0.0f});
+        o->AddComponent<RectTransform>()->sizeDelta = size;
+        return o;
+    }
+    // A white 80 by 80 square on the canvas, filled by `method` up to `amount`.
+    Image* AddFilled(glm::vec2 centre, FillMethod method, float amount) {
+        Image* image = AddUi("Filled", centre, {80, 80})->AddComponent<Image>();
+        image->type = ImageType::Filled;
+        image->fillMethod = method;
+        image->SetFillAmount(amount);
+        return image;
+    }
     // Draws one frame and reads it back.
     void Frame() {
         // Cameras draw during the tick, so the framebuffer is read only after it. The fixed 1/60 s
@@ -113,9 +133,12 @@
         const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+    // Canvas pixels: x right of centre, y up from centre; the picture's y runs down.
+    Rgb Ui(glm::vec2 p) const { return At(kWidth / 2 + static_cast<int>(p.x), kHeight / 2 - static_cast<int>(p.y)); }
 
     static inline std::unique_ptr<DesktopSession> session;
     std::unique_ptr<World> world;
+    GameObject* canvas = nullptr; // made by the first AddUi; owned by the world
     GlRenderBackend* backend = nullptr;
     std::vector<unsigned char> pixels;
 };
@@ -219,12 +242,9 @@
     // have come through the raw image.
     Camera* screen = AddCamera({0, 0, 50}, {0, 0, 100}, {0.0f, 0.0f, 1.0f, 1.0f});
     screen->depth = 1.0f;
-    GameObject* canvas = world->CreateGameObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* shown = world->CreateGameObject("Shown", canvas);
     // Centred in a 320 by 240 window, this covers columns 80 to 239 and rows 60 to 179: the centre
     // sample is inside and (10, 10) outside.
-    shown->AddComponent<RectTransform>()->sizeDelta = {160.0f, 120.0f};
+    GameObject* shown = AddUi("Shown", {0.0f, 0.0f}, {160.0f, 120.0f});
     shown->AddComponent<RawImage>()->texture = Ref<RenderTexture>(picture);
     Frame();
     const Rgb centre = At(kWidth / 2, kHeight / 2), outside = At(10, 10);
@@ -236,58 +256,43 @@
 }
 
 TEST_F(GlBackendTest, InterfaceTextFillsGroupsAndButtonLooks) {
-    GameObject* canvas = world->CreateGameObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    // Positions are offsets from the canvas centre, y up, and match the coordinates that the ui
-    // helper below takes.
-    auto add = [&](const char* name, glm::vec2 position, glm::vec2 size) {
-        GameObject* o = world->CreateGameObject(name, canvas);
-        o->transform().SetLocalPosition({position, 0.0f});
-        o->AddComponent<RectTransform>()->sizeDelta = size;
-        return o;
-    };
     // A quarter radial fill of a white square.
-    Image* fill = add("Fill", {-100, 50}, {80, 80})->AddComponent<Image>();
-    fill->type = ImageType::Filled;
-    fill->fillMethod = FillMethod::Radial360;
-    fill->SetFillAmount(0.25f);
+    AddFilled({-100, 50}, FillMethod::Radial360, 0.25f);
     // Two buttons, one disabled.
-    GameObject* enabled = add("Enabled", {0, 50}, {60, 40});
+    GameObject* enabled = AddUi("Enabled", {0, 50}, {60, 40});
     enabled->AddComponent<Image>()->color = {0.2f, 0.5f, 0.9f, 1.0f};
     enabled->AddComponent<Button>();
-    GameObject* disabled = add("Disabled", {80, 50}, {60, 40});
+    GameObject* disabled = AddUi("Disabled", {80, 50}, {60, 40});
     disabled->AddComponent<Image>()->color = {0.2f, 0.5f, 0.9f, 1.0f};
     disabled->AddComponent<Button>()->interactable = false;
     // A faded group hides its image.
-    GameObject* faded = add("Faded", {-100, -60}, {60, 40});
+    GameObject* faded = AddUi("Faded", {-100, -60}, {60, 40});
     faded->AddComponent<Image>()->color = Colors::white;
     faded->AddComponent<CanvasGroup>()->alpha = 0.0f;
     // Rich text: a red run and a white run, large enough to hit.
-    Text* text = add("Text", {60, -60}, {200, 60})->AddComponent<Text>();
+    Text* text = AddUi("Text", {60, -60}, {200, 60})->AddComponent<Text>();
     text->fontSize = 40;
     text->text = "<color=red>RRR</color>WWW";
     text->alignment = TextAnchor::MiddleLeft;
     Frame();
 
-    // Canvas pixels: x right of centre, y up from centre; the picture's y runs down.
-    auto ui = [&](float x, float y) { return At(kWidth / 2 + static_cast<int>(x), kHeight / 2 - static_cast<int>(y)); };
-    EXPECT_GT(ui(-100 - 20, 50 - 20).r, 200) << "from the bottom, clockwise: the lower left quarter is filled";
+    EXPECT_GT(Ui({-100 - 20, 50 - 20}).r, 200) << "from the bottom, clockwise: the lower left quarter is filled";
     // The other three quarters, each sampled 20 pixels from the centre both ways, must stay dark.
     // No camera is in this scene, so nothing else paints there.
-    for (glm::vec2 empty : {glm::vec2(20, 20), glm::vec2(-20, 20), glm::vec2(20, -20)}) EXPECT_LT(ui(-100 + empty.x, 50 + empty.y).r, 30);
-    const Rgb on = ui(0, 50), off = ui(80, 50);
+    for (glm::vec2 empty : {glm::vec2(20, 20), glm::vec2(-20, 20), glm::vec2(20, -20)}) EXPECT_LT(Ui(glm::vec2(-100, 50) + empty).r, 30);
+    const Rgb on = Ui({0, 50}), off = Ui({80, 50});
     EXPECT_GT(on.b, 200);
     // Both buttons have the same image colour, so a difference of 40 can only come from the
     // disabled state.
     EXPECT_LT(off.b, on.b - 40) << "a disabled button is darker";
-    EXPECT_LT(ui(-100, -60).r, 30) << "a group at alpha 0 hides its image";
+    EXPECT_LT(Ui({-100, -60}).r, 30) << "a group at alpha 0 hides its image";
     int red = 0, white = 0;
     // The text box spans x from -40 to 159 and is centred on y = -60. The scan takes its full
     // width and the middle 30 rows, and counts pixels instead of probing points, so it does not
     // depend on the exact shape or place of a glyph.
     for (int x = -40; x < 160; ++x)
         for (int y = -75; y < -45; ++y) {
-            const Rgb p = ui(static_cast<float>(x), static_cast<float>(y));
+            const Rgb p = Ui({static_cast<float>(x), static_cast<float>(y)});
             // The low green limit keeps white pixels out of the red count, and blended glyph edges
             // mostly fall in neither.
             if (p.r > 180 && p.g < 80) ++red;
@@ -295,6 +300,77 @@
         }
     EXPECT_GT(red, 40) << "the colour run";
     EXPECT_GT(white, 40) << "the plain run";
+}
+
+TEST_F(GlBackendTest, LinearFillsStartAtTheirOrigin) {
+    AddCamera({0, 0, -3}, {0, 0, 0}, {0.0f, 0.0f, 0.0f, 1.0f});
+    // `towards` points from the centre of the square to the edge where its fill starts.
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        glm::vec2 centre, towards;
+    } cases[] = {{"left", FillMethod::Horizontal, 0, {-60, 60}, {-1, 0}},
+                 {"right", FillMethod::Horizontal, 1, {60, 60}, {1, 0}},
+                 {"bottom", FillMethod::Vertical, 0, {-60, -60}, {0, -1}},
+                 {"top", FillMethod::Vertical, 1, {60, -60}, {0, 1}}};
+    for (const Case& c : cases) AddFilled(c.centre, c.method, 0.25f)->fillOrigin = c.origin;
+    Frame();
+    // A quarter of 80 pixels is a strip from 20 to 40 pixels off the centre, on the origin's side.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(Ui(c.centre + 30.0f * c.towards).r, 200) << "inside the strip";
+        EXPECT_LT(Ui(c.centre + 10.0f * c.towards).r, 30) << "past the end of the strip";
+        EXPECT_LT(Ui(c.centre - 30.0f * c.towards).r, 30) << "at the opposite edge";
+    }
+}
+
+TEST_F(GlBackendTest, RadialFillsFollowAmountAndDirection) {
+    AddCamera({0, 0, -3}, {0, 0, 0}, {0.0f, 0.0f, 0.0f, 1.0f});
+    // The quarters in clockwise order from the bottom: lower left, upper left, upper right, lower
+    // right. Each is sampled on its diagonal, away from the edges of the fill.
+    const glm::vec2 quarters[4] = {{-20, -20}, {-20, 20}, {20, 20}, {20, -20}};
+    struct Case {
+        const char* name;
+        float amount;
+        bool clockwise;
+        glm::vec2 centre;
+        bool filled[4];
+    } cases[] = {{"quarter, counter-clockwise", 0.25f, false, {-100, 60}, {false, false, false, true}},
+                 {"half, clockwise", 0.5f, true, {0, 60}, {true, true, false, false}},
+                 {"half, counter-clockwise", 0.5f, false, {100, 60}, {false, false, true, true}},
+                 {"three quarters, clockwise", 0.75f, true, {-100, -60}, {true, true, true, false}},
+                 {"above 1 is full", 1.5f, true, {0, -60}, {true, true, true, true}},
+                 {"below 0 is empty", -0.5f, true, {100, -60}, {false, false, false, false}}};
+    for (const Case& c : cases) AddFilled(c.centre, FillMethod::Radial360, c.amount)->fillClockwise = c.clockwise;
+    Frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int q = 0; q < 4; ++q) {
+            const int r = Ui(c.centre + quarters[q]).r;
+            EXPECT_TRUE(c.filled[q] ? r > 200 : r < 30) << "quarter " << q << " has red " << r;
+        }
+    }
+}
+
+TEST_F(GlBackendTest, GroupAlphasMultiplyWithEachOtherAndTheColour) {
+    // Over black, a white image's red is its alpha times 255.
+    AddCamera({0, 0, -3}, {0, 0, 0}, {0.0f, 0.0f, 0.0f, 1.0f});
+    GameObject* single = AddUi("Single", {-80, 0}, {60, 40});
+    single->AddComponent<Image>();
+    single->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    GameObject* outer = AddUi("Outer", {0, 0}, {60, 40});
+    outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    GameObject* inner = AddUi("Inner", {0, 0}, {60, 40}, outer);
+    inner->AddComponent<Image>();
+    inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    GameObject* translucent = AddUi("Translucent", {80, 0}, {60, 40});
+    translucent->AddComponent<Image>()->color = {1.0f, 1.0f, 1.0f, 0.5f};
+    translucent->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Frame();
+    EXPECT_NEAR(Ui({-80, 0}).r, 128, 6) << "one group at one half";
+    EXPECT_NEAR(Ui({0, 0}).r, 64, 6) << "a group inside a group";
+    EXPECT_NEAR(Ui({80, 0}).r, 64, 6) << "a translucent colour inside a group";
 }
 
 TEST(WindowSize, ParsesWidthByHeight) {
